game/pending.cpp does not compile: the stand-ins for the upgrade routines read seams that mrc::PendingSeams does not have. They should build against the struct as it stands, still report each call as not built yet, and give their usual neutral results.

Three stand-ins, Game::getUpgradeValue, Game::getUpgradeCounterGap and Game::addUpgradeProgress, each look up a member of the same name on mrc::pendingSeams(). In game/pending.h, PendingSeams is a struct with no members, so all three lookups name something that does not exist. The compiler rejects the whole translation unit, which also takes down the neighbouring stand-ins that never touch a seam, such as refreshUpgradeTableValues and updateRecord.

The other way to fix this would be to declare the three members again in the struct. I prefer to follow the header: it is the place that says which seams exist, and since it declares none, no test can be setting one of these. The seam branches therefore have no possible use, and what remains of each body is its fallback. A compile-time check for whether the member exists would keep the branches formally alive, but it would be a lot of machinery for code that nothing can reach.

The fallbacks are already written in the present bodies, so I keep exactly those values. A call to getUpgradeValue(1, 2) is meant to answer false when no seam is set, but today it cannot be built at all; afterwards it answers false. Likewise getUpgradeCounterGap(1, 2) answers 0, and addUpgradeProgress(1, 1, 2) does nothing beyond its report. The parameters lose their names because the bodies no longer read them, which matches how updateRecord is written and avoids unused-parameter warnings. The signatures keep their types, so callers are unaffected.

GAME_NOT_BUILT_YET stays in each body with the same name, so the debug line still appears on the first call and the observer still runs on every call. The comment at the top promises a seam's answer, which is no longer true, so it has to change too. A test can set the observer, call the three routines, and pin down the names it receives together with false and 0.

@@ -1,7 +1,8 @@
 // Stand-ins for the routines that later work builds (see game/pending.h), one block per file that
 // will hold each routine, in the order of the level, actor and promotion code. Each body traces once
-// and answers a neutral value (or its seam's answer); none of them is the routine itself. The issue
-// that builds a file deletes its block here, in game.h or cobject.h and in game/pending.h.
+// and answers a neutral value (mrc::PendingSeams has no seams at present, so none is asked); none of
+// them is the routine itself. The issue that builds a file deletes its block here, in game.h or
+// cobject.h and in game/pending.h.
 #include "game/pending.h"
 
 #include "game/flow/game.h"
@@ -32,20 +33,15 @@
 void Game::updateOverlayAnimation() { GAME_NOT_BUILT_YET("Game::updateOverlayAnimation"); }
 
 void Game::refreshUpgradeTableValues() { GAME_NOT_BUILT_YET("Game::refreshUpgradeTableValues"); }
-bool Game::getUpgradeValue(int32_t kind, int32_t column) {
+bool Game::getUpgradeValue(int32_t, int32_t) {
     GAME_NOT_BUILT_YET("Game::getUpgradeValue");
-    auto seam = mrc::pendingSeams().getUpgradeValue;
-    return seam ? seam(kind, column) : false;
+    return false;
 }
-int32_t Game::getUpgradeCounterGap(int32_t kind, int32_t column) {
+int32_t Game::getUpgradeCounterGap(int32_t, int32_t) {
     GAME_NOT_BUILT_YET("Game::getUpgradeCounterGap");
-    auto seam = mrc::pendingSeams().getUpgradeCounterGap;
-    return seam ? seam(kind, column) : 0;
+    return 0;
 }
-void Game::addUpgradeProgress(int32_t kind, int32_t step, int32_t column) {
-    GAME_NOT_BUILT_YET("Game::addUpgradeProgress");
-    if (auto seam = mrc::pendingSeams().addUpgradeProgress) seam(kind, step, column);
-}
+void Game::addUpgradeProgress(int32_t, int32_t, int32_t) { GAME_NOT_BUILT_YET("Game::addUpgradeProgress"); }
 void Game::updateRecord(int32_t, int32_t, int32_t, int32_t) { GAME_NOT_BUILT_YET("Game::updateRecord"); }
 
 // ---- world/event_scripts.cpp + world/event_script_commands.cpp ----
